Code that listens for a mesh's modified notification can catch a TexturedPCAMesh half changed. When the mesh is moved by a pose, or read from a stream, the notification goes out while the mean geometry is already new but the components are still the old ones. A listener that computes a shape at that moment gets a wrong result or an out-of-range error, and if it throws, the mismatch stays. The components should already match the geometry when the notification arrives, and should still match it if the move or the hand-over of read data fails.

The mesh consists of two parts that only make sense together: the mean vertices in the base class and the displacement components kept beside them. Both the rigid move and the stream reader change both parts, and both do it in the same order. They let the base class change the geometry first and bring the components up to date afterwards.

The trouble is what the base class does at the end of its part. TriMesh::transform and adoptReadGeometry both finish with setModified (true), and setModified sends modifiedChanged when the flag changes. With a direct connection, the slot runs on the same thread, inside that call. The slot therefore runs before the loop that rotates the components, or before the assignment that replaces them.

Take a vertex at (1, 0, 0) of a valid triangle mesh, with one component that displaces it by (0.5, 0, 0), and move the mesh by a quarter turn about z. The mean becomes (0, 1, 0) up to rounding. A slot that calls computeShape with the coefficient 1 now gets about (0.5, 1, 0), because the displacement is still unrotated. With the components rotated before the base call, the same slot gets about (0, 1.5, 0), which is the true position.

The reader is worse, because the sizes can differ as well. Suppose the mesh holds three vertices and a component of three entries, and the text holds four vertices and components of four entries. At the notification the mesh already has four vertices, but its component still has three entries. computeShape with one coefficient then throws std::out_of_range for the fourth vertex.

That exception does not stop at the slot. The signal turns a std::exception from a slot into its own exception and throws it out of the send, so it leaves adoptReadGeometry and skips the assignment to mesh._components. The mesh then keeps four vertices and a three-entry component until something else replaces them. Slots are not supposed to throw, but here the mesh itself provokes the exception.

The cure for the notification is to reverse the order: components first, geometry second. Nobody is told about the components on their own, since changing that vector sends nothing. By the time the base class notifies, both parts are new.

Reversing the order creates a duty that the present order does not have. The base transform can fail without changing anything, for instance on a mesh without triangles, whose normals it refuses to compute. Today the component loop is simply never reached in that case. With the components rotated first, they have to be put back, or a failed move would leave them turned against an unmoved mean.

I put that duty into a small guard class, ComponentRollback, because both functions need it and an exception may leave either of them. I considered a try and catch block in each function, but the decision on failure is subtle enough that I want it written once. I also considered transforming a silent TriMesh copy and adopting its geometry afterwards, but adoptReadGeometry is meant for text input, and whether it carries over the triangle centres would still have to be checked.

The subtle part is that a failure does not always mean that nothing changed. If the base class refuses the move, the vertices are as before and the old components belong to them. If a slot throws, the vertices are already new and the new components belong to them. So the guard keeps a copy of the vertices from before the change and compares: equal vertices bring the old components back, while different ones leave the new components in place. Without that comparison, a throwing slot would still end in the same mismatch as today.

For the mesh without triangles, a component entry of (0.5, 0, 0) and a quarter turn, the present lines throw and leave (0.5, 0, 0). The new lines rotate the entry to about (0, 0.5, 0), throw from the same base call, find the vertices unchanged and swap the saved set back. The entry is exactly (0.5, 0, 0) again, because it comes from a copy and not from an inverse rotation.

In the move I rotate the entries in place and save a copy, instead of building a rotated set and swapping it in. That way a reference to a single component that a caller holds stays valid across a successful move, as it does now. Only after a failed move does the storage change hands, and I accept that. The values after a successful move are the same as before, since each entry still goes once through q.rotate in double precision.

The guard has to exist before the components change, because copying the vertices allocates and may throw. Between its construction and the base call there is only the rotation, which is noexcept, or a vector swap. In the reader the parsed set and the mesh's set trade places, so the local variable then holds the old components and no copy of them is needed. In the move the price is one temporary copy of the components and one of the vertices, which I find acceptable for an operation that recomputes all normals anyway.

The comparison has one limit: a NaN coordinate never equals itself, so a refused move of such a mesh would count as moved. Such a mesh has no meaningful shape in any case, so I do not add a bitwise comparison for it. Equal vertices after a successful geometry step are harmless too. The old components still fit them, and this matters only when a slot has thrown.

A test should connect a direct slot to modifiedChanged on an unmodified mesh and call computeShape inside it, once during a quarter turn and once during a read that changes the vertex count. It should expect the rotated displacement in the first case and no exception in the second. A second pair should let the slot throw and check that each component has as many entries as the mesh has vertices after the read, and that the components are rotated after the move. Last, a move of a mesh without triangles should throw and leave the component values exactly as they were.

@@ -3,7 +3,8 @@
  * component adds one displacement per vertex, scaled by a coefficient. The mesh is filled from a
  * text stream, can be moved rigidly, and yields either a full deformed mesh or a small linear
  * model of chosen surface points. All of this relies on a component's entries being in the same
- * order as the vertices.
+ * order as the vertices. A rigid move and a read therefore bring in the new components before the
+ * new geometry: the geometry step notifies the listeners, who must find both parts in step.
  */
 #include "posekit/rendering/TexturedPCAMesh.h"
 
@@ -14,11 +15,54 @@
 #include <istream>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace RenderPack {
 
 using ov::vector::dVector3;
 using ov::vector::fVector3;
+
+namespace {
+
+using Components = std::vector<TexturedPCAMesh::Component>;
+
+// Keeps the components in step with the vertices while a mesh changes both, components first. If
+// the geometry step then fails, there are two cases. Either the base class refused the change and
+// the vertices are as before, so the previous components must come back; or a listener threw after
+// the vertices had changed, so the new components are the ones that fit.
+class ComponentRollback
+{
+public:
+  // Create the guard before changing anything, as copying the vertices may throw. `vertices` and
+  // `components` are the mesh's own; `previous` must hold the mesh's former components by the time
+  // the geometry step runs. All three must outlive the guard.
+  ComponentRollback(const std::vector<fVector3>& vertices, Components& components,
+                    Components& previous)
+      : _vertices(vertices), _former_vertices(vertices), _components(components),
+        _previous(previous)
+  {
+  }
+  ComponentRollback(const ComponentRollback&) = delete;
+  ComponentRollback& operator=(const ComponentRollback&) = delete;
+  ~ComponentRollback()
+  {
+    if (!_dismissed && _vertices == _former_vertices)
+      _components.swap(_previous);
+  }
+
+  // The geometry step succeeded: the new components stay.
+  void dismiss() noexcept { _dismissed = true; }
+
+private:
+  const std::vector<fVector3>& _vertices;
+  const std::vector<fVector3> _former_vertices;
+  Components& _components;
+  Components& _previous;
+  bool _dismissed = false;
+};
+
+} // namespace
 
 TexturedPCAMesh::TexturedPCAMesh() = default;
 
@@ -58,10 +102,17 @@
       fVector3(static_cast<float>(pose.translation().x()),
                static_cast<float>(pose.translation().y()),
                static_cast<float>(pose.translation().z())));
-  TriMesh::transform(single);
+  // The components are turned in place, so references to them survive a successful move; the copy
+  // serves only to undo the rotation exactly when the base class refuses the move.
+  Components previous = _components;
+  ComponentRollback rollback(_vertices, _components, previous);
   for (Component& component : _components)
     for (dVector3& v : component)
       v = q.rotate(v);
+  // Must come after the rotation, as it ends by notifying the listeners, who may compute a shape
+  // at once.
+  TriMesh::transform(single);
+  rollback.dismiss();
 }
 
 HeadModelPack::LinearShapeModel<dVector3>
@@ -126,7 +177,7 @@
   detail::requireRoom(in, values, function);
 
   const auto readVector = [](std::istream& s, dVector3& v) { s >> v.x() >> v.y() >> v.z(); };
-  std::vector<TexturedPCAMesh::Component> components;
+  Components components;
   for (std::int32_t c = 0; c < count; ++c) {
     // Reaching this with the end already seen means that components are still due but the input
     // has run out.
@@ -139,10 +190,14 @@
   }
   detail::requireParsed(in, function);
 
-  // Parsing is complete by this point, so only now is the mesh touched, with geometry and
-  // components replaced together.
+  // Parsing is complete by this point, so only now is the mesh touched. The components go in
+  // first, because adopting the geometry notifies the listeners, and a vertex count that differs
+  // from the old one would make the old components too short or too long for them. After the swap
+  // the local list holds the mesh's former components.
+  ComponentRollback rollback(mesh.vertices(), mesh._components, components);
+  mesh._components.swap(components);
   mesh.adoptReadGeometry(read, current);
-  mesh._components = std::move(components);
+  rollback.dismiss();
   return in;
 }
 
